The ink checks in the Chinese text test convert text positions to mask columns by hand in every call, repeating the mask's left offset and the quarter arithmetic. They should read in positions along the measured line, so the intent is clear, with the same pixels checked.

The helper `inked` takes its range in the mask's own columns, while the test thinks in positions along the line, measured by `width`. A `TextMask` has its first pixel at `left` from the corner of the line's box, so each caller has to convert. That is why `-m->left + static_cast<int>(...)` stands three times in the two expectations, with the quarter formula written twice in the same call. A slip in one sign or one offset would quietly move the range being counted, and a reader has to decode the arithmetic before seeing what is checked.

The mask already knows its `left`, so the conversion belongs inside `inked`: the helper takes columns counted from the left edge of the line's box, subtracts `m.left` once and then clamps to the mask. A local variable for the offset in the test would shorten the calls but leave the conversion with the caller. I also name the quarter boundaries with a small lambda, `quarterStart`, because the end of one quarter is the start of the next. A fixture for the shared setup of the tests would be a different cleanup and would not touch this arithmetic.

The counted pixels must stay the same. Take a `width` of 96 and a `left` of 1. For `q` equal to 1 the present call passes 23 and 47; the new call passes 24 and 48, and the helper turns them into 23 and 47. For `q` equal to 0 the start is -1 in mask columns either way and is clamped to 0. The check past the advance starts at column 97 in both forms, since `quarterStart(4)` is 96 and multiplying a float by 4 and dividing by 4 gives the same value back. With a `left` of -2, the first quarter covers columns 2 up to 26 in both forms.

The default of 0 for `x0` has to go. It used to mean the mask's first column, but would now mean the edge of the box and silently skip ink to the left of it. Both calls here pass a start, so neither depends on it. The default for `x1` stays as a bound far beyond any line. The thresholds of 20 and 0 stay as they are, so the test pins down exactly what it does today.

@@ -12,11 +12,14 @@
 namespace scrollcap::win {
 namespace {
 
-// Covered pixels (at least half) of a mask, in the columns [x0, x1).
-int inked(const ui::TextMask& m, int x0 = 0, int x1 = 1 << 20) {
+// Covered pixels (at least half) of a mask, in the columns [x0, x1) counted from the left
+// edge of the line's box, as the measured advance is.
+int inked(const ui::TextMask& m, int x0, int x1 = 1 << 20) {
+  const int from = std::max(0, x0 - m.left);
+  const int to = std::min(m.width, x1 - m.left);
   int n = 0;
   for (int y = 0; y < m.height; ++y)
-    for (int x = std::max(0, x0); x < std::min(m.width, x1); ++x) n += m.alpha[static_cast<std::size_t>(y) * m.width + x] >= 128;
+    for (int x = from; x < to; ++x) n += m.alpha[static_cast<std::size_t>(y) * m.width + x] >= 128;
   return n;
 }
 
@@ -30,10 +33,9 @@
   const float width = (*text)->width("标注测试", font);
   ASSERT_GT(width, 60);
   // Ink in each quarter of the line (four characters), none beyond the measured advance.
-  for (int q = 0; q < 4; ++q)
-    EXPECT_GT(inked(*m, -m->left + static_cast<int>(width * q / 4), -m->left + static_cast<int>(width * (q + 1) / 4)), 20)
-        << q;
-  EXPECT_EQ(inked(*m, -m->left + static_cast<int>(width) + 2), 0);
+  const auto quarterStart = [width](int q) { return static_cast<int>(width * q / 4); };
+  for (int q = 0; q < 4; ++q) EXPECT_GT(inked(*m, quarterStart(q), quarterStart(q + 1)), 20) << q;
+  EXPECT_EQ(inked(*m, quarterStart(4) + 2), 0);
   const std::vector<std::uint8_t> first = m->alpha;
   (void)masks.mask("另一行", font);
   const ui::TextMask* again = masks.mask("标注测试", font);
